The UDP discovery tests check a rejected datagram mostly at the moment it is rejected, and say little about what follows. After an undeclared order, the blacklist is not asked again and the sender is not shown to be still served. No test sends an unreadable datagram from a peer that is already present. The limiter test jumps well past its delay, so a limitation that ended too early would go unnoticed. Please cover these cases, including a request arriving exactly when the delay has elapsed, so that a stray datagram cannot silently cost a peer its service.

The present tests establish that bad input is rejected, but mostly stop there. In the blacklist test, an unreadable datagram is sent, its report is awaited, and `B.AutoriserEvenement` is asked about 127.0.0.1. Then an order that UDP does not serve is sent, and the test ends as soon as `rapports.size()` reaches 2. If that second report did score the blacklist, every present check would still pass, because the only question to the blacklist comes before the order is sent.

The limiter test has a similar gap in time. Once two requests are refused, it moves the clock by 6001 ms in one step and expects a host request to be answered. The delay is 5 s, so this shows that the limitation ends, but not that it lasts. A limiter that reopened after 1000 ms would give the same result: the host request at 6001 ms is answered and the test passes. The limiter's contract is that it refuses until more than the delay has passed since the start of the period, so the instant worth testing is the one where exactly the delay has elapsed.

I therefore split the step into 5000 ms and 1001 ms. At 5000 ms one more presence request is sent, and the refusal count has to go from 2 to 3. If the limiter had reopened early, the count would stay at 2, `AttendreQue` would give up after its watchdog and the assertion would fail. The second step brings the total back to 6001 ms, so the existing check on `CM_ENVOYER_HOST` keeps its timing. It also keeps its second role, because an answer wrongly sent at 5000 ms would be read before the host record. A last check that the count is still 3 shows that the accepted host request was not counted as refused.

I wait on the refusal counter rather than on the absence of an answer. `Envoyer` only tells that the peer's send succeeded, so reading the state straight after it could be too early. Waiting for nothing to arrive would be slow and would prove less. The counter is a positive signal that the server has handled the datagram, and it is what the test already uses for the first two refusals.

For the blacklist test, I ask `AutoriserEvenement` again once the second report is in, then send an ordinary presence request from the same peer. It should get `CM_DEMANDER_HOST` and then `CM_SIGNALER_PRESENCE`. This order holds whether the peer is first recorded by the bad datagrams or by the valid request, since the host question is queued before the presence answer in both cases. The number of reports must still be 2 afterwards, so a valid request that follows bad ones is not reported itself.

The remaining case is a peer that is already known. Nothing in the blacklist test reads the table of present peers, so a server that dropped a peer on unreadable content could pass it. The new test registers the peer, keeps its article number and `IdentConnexion`, sends the unreadable datagram and waits for one report. It then sends a second presence request. With the peer kept, the next datagram read is `CM_SIGNALER_PRESENCE`; with the peer dropped, it would be `CM_DEMANDER_HOST`, because a new peer is asked for its host first. Comparing the number and the identity also catches a silent replacement.

Two tests now need the same bytes, so the literal moves into a small function, `DatagrammeIllisible`, along with the comment on its explicit length of 11. I keep the literal rather than composing the frame with a writer, since the bytes sent stay exactly those the blacklist test sends today.

I leave truncated and empty datagrams out. Whether the server reports them or simply drops them still has to be checked, and a test should not guess. The added cases rest on documented behaviour: bad datagrams are reported without scoring the blacklist, and peers heard within the last 20 seconds are kept. The manual clock does not move in the two tests about bad datagrams, so expiry cannot interfere there. Each of them sends only three datagrams, which should stay under the limiter's default threshold.

@@ -21,6 +21,10 @@
   return TrameClaire(CodesOrdres::CM_DEMANDER_PRESENCE, 0, 5,
                      TEcrivain().U8(uint8_t(TypeGenreProcess::GP_Client)).ChaineAnsi(code, 10).Octets);
 }
+
+// A whole outer frame whose content cannot be inflated. The length is explicit because the literal
+// contains zero bytes, at which QByteArray would otherwise stop: 6 header bytes and 5 letters make 11.
+QByteArray DatagrammeIllisible() { return QByteArray("\x01\x01\x05\0\0\0zzzzz", 11); }
 
 // Each test gets a fresh server S on a port chosen by the system, a manual clock and a peer
 // process with one bound datagram socket. Requests leave through Envoyer, answers are read in
@@ -119,11 +123,17 @@
   ASSERT_TRUE(AttendreQue([&] { return S.NombreDatagrammesRefuses() == 2u; }));
   EXPECT_EQ(Recu(), CodesOrdres::CM_DEMANDER_HOST);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Recu(), CodesOrdres::CM_SIGNALER_PRESENCE);
-  // 6001 ms goes past the 5 s delay. The host record being the next datagram read also shows that
-  // the refused requests left no answer in the queue.
-  Horloge.Avancer(6001);
+  // The limitation ends only when more than the delay has passed: at exactly 5 s a request is
+  // still refused.
+  Horloge.Avancer(5000);
+  ASSERT_TRUE(Envoyer(DemandePresenceEssai("KV")));
+  ASSERT_TRUE(AttendreQue([&] { return S.NombreDatagrammesRefuses() == 3u; }));
+  // 6001 ms in all goes past the 5 s delay. The host record being the next datagram read also shows
+  // that the refused requests left no answer in the queue.
+  Horloge.Avancer(1001);
   ASSERT_TRUE(Envoyer(TrameClaire(CodesOrdres::CM_DEMANDER_HOST, 0, 5, {})));
   EXPECT_EQ(Recu(), CodesOrdres::CM_ENVOYER_HOST);
+  EXPECT_EQ(S.NombreDatagrammesRefuses(), 3u);
 }
 
 TEST_F(ServeurUdp, LesMauvaisDatagrammesNeComptentPasALaBlacklist) {
@@ -132,9 +142,7 @@
   S.BlackListage = &B;
   QStringList rapports;
   S.SurEchangeErrone = [&](const sockaddr_in&, const QString&, const QString& raison) { rapports << raison; };
-  // The length is explicit because the literal contains zero bytes, at which QByteArray would
-  // otherwise stop: 6 header bytes and 5 letters make 11.
-  ASSERT_TRUE(Envoyer(QByteArray("\x01\x01\x05\0\0\0zzzzz", 11)));
+  ASSERT_TRUE(Envoyer(DatagrammeIllisible()));
   // The report proves that S has handled the datagram; asking the blacklist earlier could pass for
   // no reason.
   ASSERT_TRUE(AttendreQue([&] { return !rapports.isEmpty(); }));
@@ -143,6 +151,31 @@
   // Orders are not served on UDP.
   ASSERT_TRUE(Envoyer(TrameClaire(CodesOrdres::CM_ENVOYER_OrdreReseau, 0, 2, QByteArray(300, '\1'))));
   ASSERT_TRUE(AttendreQue([&] { return rapports.size() == 2; }));
+  EXPECT_TRUE(B.AutoriserEvenement(QStringLiteral("127.0.0.1"), QString(), delai));
+  // The sender of the two bad datagrams is still served, and its valid request is not reported.
+  ASSERT_TRUE(Envoyer(DemandePresenceEssai("KV")));
+  EXPECT_EQ(Recu(), CodesOrdres::CM_DEMANDER_HOST);
+  EXPECT_EQ(Recu(), CodesOrdres::CM_SIGNALER_PRESENCE);
+  EXPECT_EQ(rapports.size(), 2);
+}
+
+TEST_F(ServeurUdp, UnDatagrammeIllisibleLaisseSonPairPresent) {
+  int rapports = 0;
+  S.SurEchangeErrone = [&](const sockaddr_in&, const QString&, const QString&) { ++rapports; };
+  ASSERT_TRUE(Envoyer(DemandePresenceEssai("KV")));
+  EXPECT_EQ(Recu(), CodesOrdres::CM_DEMANDER_HOST);
+  EXPECT_EQ(Recu(), CodesOrdres::CM_SIGNALER_PRESENCE);
+  ASSERT_EQ(S.GetClientsPresents()->NombreArticles(), 1u);
+  const uint32_t numero = S.GetClientsPresents()->ListeNumerosArticles()[0];
+  const int32_t ident = S.GetClientsPresents()->Ref(numero).IdentConnexion;
+  ASSERT_TRUE(Envoyer(DatagrammeIllisible()));
+  ASSERT_TRUE(AttendreQue([&] { return rapports == 1; }));
+  // A peer dropped by the bad datagram would be new again, and asked for its host first.
+  ASSERT_TRUE(Envoyer(DemandePresenceEssai("KV")));
+  EXPECT_EQ(Recu(), CodesOrdres::CM_SIGNALER_PRESENCE);
+  ASSERT_EQ(S.GetClientsPresents()->NombreArticles(), 1u);
+  ASSERT_EQ(S.GetClientsPresents()->ListeNumerosArticles()[0], numero);
+  EXPECT_EQ(S.GetClientsPresents()->Ref(numero).IdentConnexion, ident);
 }
 
 TEST_F(ServeurUdp, SesPropresDatagrammesSontIgnores) {
